The builder tests check which plugins are made and in what order, but not what a plugin is given when it is made. A builder that mixed up the records' settings, or passed the wrong player or event bus, could go unnoticed. Cover what attached records receive, with and without settings, and check that settings chosen for the default skin reach it, since host callbacks depend on that.

The factory that `logging` puts into a record takes a `PlayerPtr`, an `EventTransmittablePtr` and a `PlayerPluginSettingsPtr`, but leaves all three unnamed and builds a `LoggingPlugin` from the captured name and log alone. A test built on it can therefore tell that a plugin was made, and when, but not what the builder handed over. The builder's header promises that plugins are made with the player and its event bus, and a `PluginRecord` carries optional settings. Attached plugins rely on that handover, so it deserves a check of its own.

I add a second kind of record, `recording`, whose factory stores its three arguments in a `FactoryCall` and returns a bare `PlayerPlugin`. I could instead extend `logging` to write the arguments into its string log, but pointers do not compare well as text, and the expected log of creations would have to change. A separate helper leaves `logging` as it is and lets the test compare the pointers directly. A bare `PlayerPlugin` is enough, because that class has no pure virtual function and this test does not look at views.

The new test attaches two records in reverse priority order: level 20 without settings first, then level 10 with settings. Suppose a builder sorted the records but took the settings by list position. With a `logging` record at each level, the log would still list the level 10 plugin before the level 20 one, so nothing would look wrong. With `recording`, the first call would hold a null settings pointer where `settings` is expected, and the second would hold settings where none were given. Both calls must also carry the same player that was passed to `build`, and that player's own `eventBus()`.

The default skin needs a different check, because its record is made by the builder and I cannot substitute a recording factory for it. `ZuvoPlayerSkinPlugin` exposes `settings()`, so the second test passes a `Settings` with an `onSettings` callback to `defaultSkin`, builds, and calls the callback through the plugin. `tapped` starts as false and becomes true only if the callback the host supplied is the one that arrived. I assert that the callback is present before calling it, because calling an empty `std::function` throws, and a plain assertion failure is easier to read. I compare behaviour rather than pointers here because the plugin holds a `Settings` value, not the shared pointer.

Lifetimes need a little care. `recording` captures the vector by reference, so `calls` has to outlive any build that uses the record. Each `FactoryCall` also holds the player strongly, but the vector belongs to the test and not to the player, so no ownership cycle arises. Nothing outside the tests has to change, since the new expectations follow from what the builder and the skin plugin already declare.

@@ -47,6 +47,22 @@
 PlayerPluginKind logging(const std::string& name, std::vector<std::string>& log) {
     return {name, [name, &log](const PlayerPtr&, const EventTransmittablePtr&, const PlayerPluginSettingsPtr&) {
                 return std::make_shared<LoggingPlugin>(name, log);
+            }};
+}
+
+/// What the builder handed to a plugin's factory.
+struct FactoryCall {
+    PlayerPtr player;
+    EventTransmittablePtr eventBus;
+    PlayerPluginSettingsPtr settings;
+};
+
+// Makes a plugin without a view and notes the factory's arguments; `calls` must outlive the builds.
+PlayerPluginKind recording(std::vector<FactoryCall>& calls) {
+    return {"recording", [&calls](const PlayerPtr& player, const EventTransmittablePtr& eventBus,
+                                  const PlayerPluginSettingsPtr& settings) {
+                calls.push_back({player, eventBus, settings});
+                return std::make_shared<PlayerPlugin>();
             }};
 }
 
@@ -176,6 +192,39 @@
     EXPECT_EQ(builder.plugins.size(), 6u);  // four attached, the skin record twice
 }
 
+TEST_F(PlayerViewBuilderTest, FactoriesGetThePlayerItsEventBusAndTheirOwnRecordsSettings) {
+    std::vector<FactoryCall> calls;
+    auto player = makePlayer();
+    const PlayerPluginSettingsPtr settings = std::make_shared<ZuvoPlayerSkinPlugin::Settings>();
+    // Attached against the priority order, so settings matched by list position would be caught.
+    ZuvoPlayerViewBuilder()
+        .clearPlugins()
+        .defaultSkin(false)
+        .attach({PluginRecord(recording(calls), Priority::ui(20)),
+                 PluginRecord(recording(calls), Priority::ui(10), settings)})
+        .build(player);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.player, player);
+        EXPECT_EQ(call.eventBus, player->eventBus());
+    }
+    EXPECT_EQ(calls[0].settings, settings);
+    EXPECT_TRUE(calls[1].settings == nullptr);
+}
+
+TEST_F(PlayerViewBuilderTest, TheDefaultSkinGetsTheHostsSettings) {
+    bool tapped = false;
+    auto player = makePlayer();
+    const auto settings = std::make_shared<ZuvoPlayerSkinPlugin::Settings>([&tapped] { tapped = true; });
+    ZuvoPlayerViewBuilder().clearPlugins().defaultSkin(settings).build(player);
+    ASSERT_EQ(player->plugins.size(), 1u);
+    auto skin = std::dynamic_pointer_cast<ZuvoPlayerSkinPlugin>(player->plugins[0]);
+    ASSERT_TRUE(skin != nullptr);
+    ASSERT_TRUE(skin->settings().onSettings != nullptr);
+    skin->settings().onSettings();
+    EXPECT_TRUE(tapped);
+}
+
 TEST_F(PlayerViewBuilderTest, HostViewsAreIgnoredAndRotationReachesViewablePluginsInOrder) {
     std::vector<std::string> log;
     auto player = makePlayer();
